When the headless service prints a line of its own (such as the cycle summary) while the on-screen log still has an open line, standard output can get a spurious blank line. The echo closes the open line first. If the log then continues without being emptied, its next piece opens with the line break for that same line, and the break is printed twice. The break should appear once, so the journal shows the service's line followed directly by the next log line. Blank lines that the log itself contains must still be printed, including one at the start of a freshly emptied log.

The echo copies each piece of the on-screen log to standard output and uses `linhaAberta_` to remember whether the last thing written ended in a line break. The class comment states the rule that matters here: a log line ends only when the next one begins. The break that closes a line therefore arrives at the front of a later piece, and between two pieces the output normally sits in the middle of a line.

`linha` interrupts that sequence. It calls `terminarLinha`, which writes a line break if a log line is open, and then writes the service's own text with its own break. The log knows nothing about this. When it goes on, it still sends the break that ends its earlier line, and the echo writes that break as well. One line end in the log becomes two on standard output, and the second shows up as an empty line.

Take a log whose last piece is "A", followed by a service line "Resumo" and then a log piece "\r\nB". Today the output is "A", a break, "Resumo", a break, then the break from the piece, then "B", so there is an empty line between "Resumo" and "B". With the new lines, `linha` notes that it cut an open log line, and `ecoar` skips the two characters "\r\n" at the front of the next piece. The output is then "A", "Resumo" and "B" on three consecutive lines.

The simplest remedy would be to drop any leading break whenever `linhaAberta_` is false, but that goes too far. The flag is also false after a log piece that ends in a break of its own, and a leading break in the next piece is then a real blank line that the log's author wrote. So I keep a separate flag, `quebraAdiantada_`, which is true only when a service line has ended a log line ahead of the log's own break. Changing what the log sends is no better, because the log is a model shared with the window, which needs that text as it is.

The flag has to be set from the state before `terminarLinha` runs, since that call leaves `linhaAberta_` false. `linha` therefore copies the state first. It only ever sets the flag and never clears it, because two service lines may come in a row: the second finds no open line, yet the break from the first interruption is still to come. A service line written when no log line is open sets nothing, so the log's next piece is echoed whole.

Emptying the log needs its own treatment. The echo already ends the open line when the text becomes empty, and the break that would have followed is never sent, because the line it belonged to is gone. If the flag survived, a new log opening with an intentional blank line would lose it. `recomecar` therefore ends the line and clears the flag together. With "A", then "Resumo", then an emptied log and a piece "\r\nB", the output keeps its empty line before "B", exactly as it does now.

A piece does not have to open with a break. It may continue the interrupted line, for instance " ok" after "A". That text is written after the service line as it is today, and a log line is open again, so the break that comes later is needed. For that reason `ecoar` clears the flag on the first non-empty piece whether or not it skipped anything. An empty piece returns before touching the flag, because it says nothing about the line. A piece that is only a break writes nothing after an interruption, which is right because the line has already been ended.

I leave `escrever` as the one place that writes and converts "\r\n" to "\n", so the service's own lines go through the same conversion as before. The skipping happens before it, on the raw piece, which is why `tamanhoQuebraInicial` recognises both "\r\n" and a bare "\n". It removes at most one break: "\r\n\r\nB" after an interruption still prints one blank line, the one the log really has.

A test should capture standard output and pin down the interrupted line followed by "\r\nB", two service lines in a row before that piece, and a continuation such as " ok" followed by a normal break. It should also check the cases where a blank line must stay: a piece with two leading breaks, a log piece that already ended in a break before the service line, and a log emptied after the interruption. The echo class is local to this translation unit, so such a test probably has to go through the headless entry point.

@@ -13,24 +13,28 @@
 
 // Without a window the on-screen log goes to standard output, so an operator sees what each cycle does.
 // The log's lines end only when the next one begins; a cycle empties the log, so the echo ends the
-// open line itself then, and once more when the service stops.
+// open line itself then, and once more when the service stops. A line of the service's own also ends
+// the open line; when the log goes on after it, the break it sends for that line is not written again.
 class EcoLogTela {
 public:
     explicit EcoLogTela(LogTela& log)
     {
-        QObject::connect(&log, &LogTela::acrescentado, [this](const QString& pedaco) { escrever(pedaco); });
+        QObject::connect(&log, &LogTela::acrescentado, [this](const QString& pedaco) { ecoar(pedaco); });
         QObject::connect(&log, &LogTela::textoMudou, [this, &log] {
             if (log.texto().isEmpty())
-                terminarLinha();
+                recomecar();
         });
     }
     ~EcoLogTela() { terminarLinha(); }
 
-    // A line of the service's own, on a line of its own.
+    // A line of the service's own, on a line of its own, also when the log's last line is still open.
     void linha(const QString& texto)
     {
+        const bool cortouLog = linhaAberta_;
         terminarLinha();
         escrever(texto + QLatin1Char('\n'));
+        if (cortouLog)
+            quebraAdiantada_ = true;
     }
 
 private:
@@ -41,12 +45,38 @@
         QTextStream(stdout) << QString(pedaco).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         linhaAberta_ = !pedaco.endsWith(QLatin1Char('\n'));
     }
+    // A piece of the log, without its opening line break when a line of the service's own already ended
+    // that line.
+    void ecoar(const QString& pedaco)
+    {
+        if (pedaco.isEmpty())
+            return;
+        const int pular = quebraAdiantada_ ? tamanhoQuebraInicial(pedaco) : 0;
+        quebraAdiantada_ = false;
+        escrever(pedaco.mid(pular));
+    }
+    // The length of the line break the piece opens with; 0 when it opens with none.
+    static int tamanhoQuebraInicial(const QString& pedaco)
+    {
+        if (pedaco.startsWith(QStringLiteral("\r\n")))
+            return 2;
+        return pedaco.startsWith(QLatin1Char('\n')) ? 1 : 0;
+    }
     void terminarLinha()
     {
         if (linhaAberta_)
             escrever(QStringLiteral("\n"));
     }
+    // The log was emptied: the break of its last line never comes, so a break that opens the new text is
+    // a blank line of the log's own.
+    void recomecar()
+    {
+        terminarLinha();
+        quebraAdiantada_ = false;
+    }
+
     bool linhaAberta_ = false;
+    bool quebraAdiantada_ = false;  // a service line ended the log's open line before the log did
 };
 
 }  // namespace
